The tests for a barred instance lock cover another user's file or folder and a link, but each row accepts either reason in the warning. A link reported as another user's property would pass, as would the reverse, and the log would mislead whoever reads it. The tests also do not check what becomes of the barred file or folder itself. Each of these rows should accept only the reason that is true for it. The tests should also confirm that the barred file keeps its content, that no lock file appears in the barred folder, and that the file, folder or link keeps its kind and owner.

The two tests set up one of two situations from the `link` column: something owned by user 65534, or a symbolic link. Both then expect a warning whose pattern contains `(is a link|belongs to user 65534)`. That alternation is shared by both rows, so the pattern never says which reason belongs to which situation. The test knows the answer, because it has just built the situation, but it does not use that knowledge.

Take the row "a link to a locked file". If the program warned that the lock is not used because "it belongs to user 65534", the present pattern would match and the row would pass, although the file belongs to the user running the test. With the reason taken from the row, the pattern ends in `"it is a link`, so that warning no longer matches. The expected message then never arrives, and the row fails. The true warning, with "it is a link", matches under both patterns.

The folder test has the same hole. For "another user's folder", a warning that says `"its folder is a link"` and then names the home folder passes today. With `reason` set to "belongs to user 65534" it does not. This matters most where the tests run without root: the rows that need `chown` are skipped there, so the link rows are the only ones left to notice a wrong reason.

I prefer a `reason` column to choosing the text from `link` inside each test body. The rows already carry the description of the situation, and the expected text belongs next to it. A later row with another cause can then state its own wording without another condition in the body. Both reasons are plain words and digits, so they can go into the regular expression without escaping. The rest of each pattern stays as strict as it is, including the closing quote and the part about the home folder in the folder test.

The other gap is in what happens to the barred thing. In the file test, `held` is written empty, so a program that truncated it would leave no trace. I give it the content "theirs" and compare it after the call. I also call `lstat` on `path`, not on `held`, because in the link row the link itself must still be there and not a regular file put in its place. The expected owner is 65534 in the file row. In the link row it is the effective user, who created the link.

In the folder test, the existing check shows that the home folder received its lock file, but nothing says that the barred folder received none. Checking `own + "/tavrin.lock"` covers both rows with one expression, since the path resolves through the link into the folder that the link points to. I check it once after the reader starts and once after the launcher has found the reader, because both walk the same places. The `lstat` of `own` has to come before the test removes it to free the place, so it goes directly after the launcher's block.

These expectations rest on what `InstanceLock` promises: a place that another user could have prepared, or a link, is never used, and a lock that can be had in none of its places is passed over with a word in the log. I therefore expect the tests to pass with the program as it stands. That the implementation leaves the content and owner alone follows from this promise, but a run both as root and as an ordinary user still has to confirm it.

No other test needs to change, and the `QSKIP` conditions stay, since handing something to user 65534 still needs root. The comment above the file test says only that the lock is not used and that this is said, so I extend it to cover the reason and the untouched file. In the folder test the new `stat` variable is called `atOwn`, which tells the reader which path it describes.

@@ -45,18 +45,22 @@
   }
 
   // Another user's file, or a link, at the lock's place, locked by its owner: it would make
-  // every start a launcher that ends. It is not used, and said so.
+  // every start a launcher that ends. It is not used but left as it is, and the log gives the
+  // reason that is true for it.
   void aLockNotOursIsNotUsed_data() {
     QTest::addColumn<bool>("link");
-    QTest::newRow("another user's file") << false;
-    QTest::newRow("a link to a locked file") << true;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another user's file") << false << "belongs to user 65534";
+    QTest::newRow("a link to a locked file") << true << "is a link";
   }
   void aLockNotOursIsNotUsed() {
     QFETCH(bool, link);
+    QFETCH(QString, reason);
     if (!link && ::geteuid() != 0) QSKIP("needs root to hand a file to another user");
     QTemporaryDir dir;
     const QString held = dir.filePath("held");
-    QVERIFY(writeFile(held, {}));
+    const QByteArray content("theirs");
+    QVERIFY(writeFile(held, content));
     const QString path = link ? dir.filePath("tavrin.lock") : held;
     if (link)
       QVERIFY(QFile::link(held, path));
@@ -66,10 +70,16 @@
     QVERIFY(theirs >= 0 && ::flock(theirs, LOCK_EX | LOCK_NB) == 0);
 
     InstanceLock lock(path);
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression("the instance lock .* is not used: \"it (is a link|belongs to user 65534)"));
+    const QRegularExpression notUsed("the instance lock .* is not used: \"it " + reason);
+    QTest::ignoreMessage(QtWarningMsg, notUsed);
     QVERIFY(!lock.anotherCopyRuns());
     ::close(theirs);
+    // What lay there is neither replaced nor written to.
+    struct stat st {};
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+    QCOMPARE(S_ISLNK(st.st_mode), link);
+    QCOMPARE(st.st_uid, link ? ::geteuid() : uid_t(65534));
+    QCOMPARE(readFile(held), content);
   }
 
   // Without a runtime folder the lock lies in a folder of the program's own in /tmp, then in
@@ -77,11 +87,13 @@
   // the next; two readers never run, whether the first place is barred or freed meanwhile.
   void aBarredPlaceMovesTheLockAndTwoReadersNeverRun_data() {
     QTest::addColumn<bool>("link");
-    QTest::newRow("another user's folder") << false;
-    QTest::newRow("a link to a folder") << true;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another user's folder") << false << "belongs to user 65534";
+    QTest::newRow("a link to a folder") << true << "is a link";
   }
   void aBarredPlaceMovesTheLockAndTwoReadersNeverRun() {
     QFETCH(bool, link);
+    QFETCH(QString, reason);
     if (!link && ::geteuid() != 0) QSKIP("needs root to hand a folder to another user");
     QTemporaryDir dir;
     const QString own = dir.filePath("tavrin-1000"), home = dir.filePath("home");
@@ -93,17 +105,24 @@
       QVERIFY(QDir().mkpath(own) && ::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
 
     const QRegularExpression barred(
-        "the instance lock .*tavrin-1000/tavrin.lock is not used: \"its folder (is a link|belongs to user 65534)\" "
-        "- it is taken in .*home instead");
+        "the instance lock .*tavrin-1000/tavrin.lock is not used: \"its folder " + reason +
+        "\" - it is taken in .*home instead");
     auto reader = std::make_unique<InstanceLock>(places);
     QTest::ignoreMessage(QtWarningMsg, barred);
     QVERIFY(!reader->anotherCopyRuns());
     QVERIFY(QFileInfo::exists(home + "/.tavrin-1000.lock"));
+    QVERIFY(!QFileInfo::exists(own + "/tavrin.lock"));  // looks through the link as well
     {
       InstanceLock launcher(places);
       QTest::ignoreMessage(QtWarningMsg, barred);
       QVERIFY(launcher.anotherCopyRuns());
     }
+    // Neither copy put a lock into the barred folder, or another folder in its place.
+    QVERIFY(!QFileInfo::exists(own + "/tavrin.lock"));
+    struct stat atOwn {};
+    QVERIFY(::lstat(QFile::encodeName(own).constData(), &atOwn) == 0);
+    QCOMPARE(S_ISLNK(atOwn.st_mode), link);
+    QCOMPARE(atOwn.st_uid, link ? ::geteuid() : uid_t(65534));
     // The place is free again while the reader still holds the lock in the home folder.
     QVERIFY(link ? QFile::remove(own) : QDir(own).removeRecursively());
     {
